`DecimalText` should return a usable decimal number for every finite value. Today a small negative value such as -0.001 becomes "-0", and a very large one yields unspecified characters. Lengths and sizes in exported documents are built from this text, so it must be right.

`DecimalText` formats with `std::to_chars` in fixed notation with two decimals, into a 32-byte buffer, and then trims trailing zeros and a bare point. It takes only `ptr` from the result and ignores the error code. When the number does not fit, `std::to_chars` sets `ptr` to the end of the buffer and leaves the contents unspecified, so the function returns 32 characters that need not be a number. 1e30 is enough to cause this: it has 31 integer digits, and the point and two decimals bring it to 34 characters.

The second fault is at the other end of the range. For -0.001 the formatted text is "-0.00", which the trimming reduces to "-0". A negative zero ends the same way. The sign carries no information once the digits are all zero, and callers append a unit to this text or put it into a formula, so the result should be plain "0".

For the large values I prefer a buffer that fits every finite `double` over a check of the error code, because a check would still need some other answer for a legitimate number. `std::numeric_limits<double>::max_exponent10 + 1` gives the largest count of integer digits, and four more characters cover the sign, the point and the two decimals. That is 313 bytes, which is still fine on the stack. For the sign, I compare the trimmed text with "-0" rather than testing `value` against a threshold beforehand, since the text already reflects how the value was rounded.

With this, -0.001 and -0.0 both give "0", while -0.25 keeps its sign as "-0.25". 1e30 gives "1000000000000000019884624838656", the exact integer that the `double` holds. 7.5 still gives "7.5" and 100 still gives "100". Infinities and NaN are not decimal numbers and keep the text they have now. A test should pin down these finite cases, plus the lowest finite `double`, which needs the whole buffer.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <limits>
 
 namespace tamvel::office {
 
@@ -115,7 +116,10 @@
 
 std::string DecimalText(double value)
 {
-    char buffer[32];
+    // Fixed notation writes out every integer digit, and the largest double has max_exponent10 + 1
+    // of them. The sign, the point and the two decimals take four characters more.
+    constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buffer[kIntegerDigits + 4];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
     std::string text(buffer, end);
     // The two fixed decimals guarantee a point, which stops this loop before the integer's own
@@ -124,6 +128,10 @@
         text.pop_back();
     if (text.back() == '.')
         text.pop_back();
+    // A negative value that rounds to zero, and negative zero itself, arrive here as "-0"; the sign
+    // says nothing without a digit behind it.
+    if (text == "-0")
+        text.erase(0, 1);
     return text;
 }
 
